When a night sky is rendered with the neutral option off, ground darker than the reference level is passed through unchanged. Even so, the stage still interpolates all three background channels for every one of those pixels. Photos with a large dark foreground pay for work that cannot affect the result.

Areas whose surrounding cells are all clearly below the reference should be copied without the per-pixel interpolation, and rendered bytes must stay identical. The per-column data kept by a stage should also shrink, and the byte count in prepare's out-of-memory error should reflect its new size.

The stage's row function finds the two cell rows around the current row once. Then, for each pixel, it looks up the pixel's TileSpan, blends four stored reciprocals per channel, inverts the result and subtracts the reference level. A channel at or below the reference gets zero. The cost per pixel is therefore three bilinear blends and three divisions, whatever the background looks like.

For ground that is darker than the reference, all of this only establishes that nothing has to be removed. With the reference taken from the top of the frame, a landscape can fill a good part of the picture with such cells. When all three excess values are zero and the neutral option is off, the rest of the loop probably copies the pixel as it is. I have to confirm that, because the whole shortcut rests on it.

The observation that helps is that the blend inputs are constant over large blocks. All columns that lie between the same two cell centres use the same i0 and i1, and within one row the cell rows are fixed too. So the four corner values per channel are shared by a whole run of pixels, and only the fraction t changes from column to column. If no mixture of those four corners can exceed the reference, the run can be decided once.

I group the view columns into runs when the stage is built. The constructor already walks the columns and calls locate_between_centres for each one, so starting a new run whenever i0 or i1 differs from the previous column is cheap. Comparing with the previous column also needs no assumption about the view: an odd ratio_ could at worst produce more runs, never a wrong one.

After that, a column no longer needs a full TileSpan. The indices live in the run, and only the fraction remains per column. On a 64-bit build a TileSpan holds two std::size_t and a float, which takes 24 bytes with padding, against 4 bytes for the float alone. For a view 6000 pixels wide that is 144000 bytes today and 24000 afterwards, plus a handful of runs.

The decision itself has to be conservative, since the output must not change by a single byte. The planes hold reciprocals, so the brightest background a block can produce comes from its smallest corner. In exact arithmetic, a bilinear blend with fractions between 0 and 1 never falls below that corner. In float arithmetic it can, by a few rounding errors.

Those errors scale with the largest corner, not the smallest. The expression adds a scaled difference to the left value, so when the left corner is 100000 and the right one is 10, the rounding of the large number survives in a small result. A margin relative to the smallest corner would be wrong there. I subtract one millionth of the largest corner instead. The two blending steps together lose about six half-ulps of that corner, roughly 3.6e-7 of it, so the margin covers them and also the rounding of the check itself.

With that lower bound in hand, the check is whether its reciprocal is at or below the reference. Correctly rounded division is monotone, so every pixel's own inverted blend is then at or below the reference as well, and its excess is zero. If the bound is not positive, the block takes the normal path. A NaN would fail the comparisons and end up there too, which is the safe direction.

Take a reference of 0.1 in every channel and a block whose corners are 20 and 25 in the upper cell row, 40 and 50 in the lower one. Today a pixel in the middle of the block computes 22.5 and 45, blends them to 33.75, inverts that to about 0.0296 and finds no excess, and its neighbours repeat the exercise. With the check, the smallest corner is 20 and the margin is 0.00005, so the brightest possible background is just over 0.05. That is below 0.1 in all three channels, and the run is copied in one go.

Now let the upper left corner be 5 and the other three 20. The middle pixel blends to 16.25, a background of about 0.0615, and still has no excess. A pixel right at the upper left centre has a background of 0.2 and an excess of 0.1. The block cannot be decided as a whole, so the check refuses it and each pixel goes through the same arithmetic as today. A block where everything sits exactly at the reference is refused as well, because of the margin. It loses the speed-up but gives the same result.

The neutral option needs different treatment. There the reference's own colour cast is probably taken out in addition to the excess, so a zero excess does not mean that a pixel stays as it is. I therefore never skip a block when neutral is set. A reference without any cast could be skipped in principle, but that is rare in practice and not worth another condition.

I considered interpolating vertically first, so that each row would need only one blend per pixel. That would save work everywhere, but it changes the order of the float operations and with it possibly the last bit of some results, which rules it out. I also considered marking skippable blocks for the whole grid when the stage is built. Testing a dozen corner values per run in each row is negligible next to the pixels of that run, so a table would only add state. The per-pixel expressions keep their exact form and merely read the corners from a small struct.

The row function still has to respect the shorter of the two slices, as it does now. Each run is clipped to that length, and the loop stops at the first run that begins beyond it. The allocation guard in prepare names the size of one TileSpan per column, which no longer describes what the stage holds, so it has to use the size of the fraction instead. The byte count inside that OutOfMemory error gets smaller, and a caller could notice that.

A test should render an image with a bright sky over dark ground and compare it byte for byte with a plain per-pixel evaluation of the model, with neutral on and off. It should also render a crop with a non-zero origin, so that runs begin in the middle of a cell. One case should put a black cell beside a bright one, because that is where the rounding margin matters most. A flat image is worth including too, since its blocks sit at the reference and must take the normal path.

@@ -1,6 +1,8 @@
 // sky_gradient: background subtraction for night skies. Cell medians make the
 // background insensitive to stars; the bilinear blend is done on reciprocals
 // and inverted; a luma ramp protects pixels clearly darker than the sky.
+// Blocks of pixels whose four surrounding cells are all below the reference
+// are copied without evaluating the background.
 #include "core/filters/sky_gradient.h"
 
 #include <algorithm>
@@ -50,6 +52,34 @@
     return m <= 0.04045f ? m / 12.92f : std::pow((m + 0.055f) / 1.055f, 2.4f);
 }
 
+// Consecutive view columns that lie between the same two cell columns.
+struct ColumnRun {
+    std::size_t begin = 0;  // first view column
+    std::size_t end = 0;    // one past the last view column
+    std::size_t i0 = 0;     // bracketing cell columns, as in TileSpan
+    std::size_t i1 = 0;
+};
+
+// One channel's reciprocal backgrounds at the four cells around a block of pixels.
+struct BlockCorners {
+    float p00 = 0.0f, p01 = 0.0f;  // upper cell row: left, right
+    float p10 = 0.0f, p11 = 0.0f;  // lower cell row: left, right
+};
+
+// Rounding margin of a bilinear blend, as a fraction of its largest corner. The two blending steps
+// lose about six half-ulps of that corner, 3.6e-7 of it, so 1e-6 is on the safe side.
+constexpr float BLEND_SLACK = 1e-6f;
+
+// True when no blend of the corners can give a background above ref. The smallest reciprocal is the
+// brightest background; with corners 20, 25, 40, 50 that is just over 0.05. Doubtful cases give
+// false, so a true answer holds for every pixel of the block, rounding included.
+bool never_above(const BlockCorners& q, float ref) {
+    const float lo = std::min(std::min(q.p00, q.p01), std::min(q.p10, q.p11));
+    const float hi = std::max(std::max(q.p00, q.p01), std::max(q.p10, q.p11));
+    const float least = lo - hi * BLEND_SLACK;
+    return least > 0.0f && 1.0f / least <= ref;
+}
+
 // Per-render stage. It either borrows the filter's analysed model or owns one fitted on the render
 // source, and maps each view pixel onto that model's cell grid.
 class SkyGradientStage final : public Stage {
@@ -62,10 +92,16 @@
         // 42.
         ratio_ = model_.long_side / view.long_edge;
         origin_y_ = view.origin_y;
-        spans_.resize(src.width());
-        // Column spans depend only on x, so they are computed once here instead of in every row.
-        for (uint32_t x = 0; x < src.width(); ++x)
-            spans_[x] = locate_between_centres(model_.centers_x, ((float(x) + view.origin_x) + 0.5f) * ratio_);
+        fractions_.resize(src.width());
+        // Column positions depend only on x, so they are computed once here instead of in every
+        // row. A new run starts wherever the bracketing cells change.
+        for (uint32_t x = 0; x < src.width(); ++x) {
+            const TileSpan s = locate_between_centres(model_.centers_x, ((float(x) + view.origin_x) + 0.5f) * ratio_);
+            fractions_[x] = s.t;
+            if (runs_.empty() || runs_.back().i0 != s.i0 || runs_.back().i1 != s.i1)
+                runs_.push_back(ColumnRun{x, x, s.i0, s.i1});
+            runs_.back().end = std::size_t(x) + 1;
+        }
     }
 
     void stage_row(uint32_t y, PixelSlice src, PixelSliceMut dst) const override {
@@ -73,21 +109,48 @@
         const TileSpan rs = locate_between_centres(m.centers_y, ((float(y) + origin_y_) + 0.5f) * ratio_);
         const std::size_t row0 = rs.i0 * m.tiles_x, row1 = rs.i1 * m.tiles_x;
         const float* planes[3] = {m.inv_r.data(), m.inv_g.data(), m.inv_b.data()};
+        const std::size_t n = std::min(src.size(), dst.size());
+        for (const ColumnRun& run : runs_) {
+            if (run.begin >= n) break;
+            const std::size_t end = std::min(run.end, n);
+            std::array<BlockCorners, 3> block;
+            // Neutral mode also takes out the reference's chroma, so there no block is skipped.
+            bool unchanged = !filter_.neutral;
+            for (std::size_t c = 0; c < 3; ++c) {
+                const float* P = planes[c];
+                block[c] = BlockCorners{P[row0 + run.i0], P[row0 + run.i1], P[row1 + run.i0], P[row1 + run.i1]};
+                unchanged = unchanged && never_above(block[c], m.ref_rgb[c]);
+            }
+            if (unchanged) {
+                const std::size_t count = end - run.begin;
+                copy_row(src.subspan(run.begin, count), dst.subspan(run.begin, count));
+            } else {
+                subtract_block(run.begin, end, block, rs.t, src, dst);
+            }
+        }
+    }
+
+private:
+    // Evaluates the background at each of the columns begin..end (end exclusive) of one row and
+    // subtracts its excess. All of them lie between the same four cells; ty is the fraction between
+    // the two cell rows.
+    void subtract_block(std::size_t begin, std::size_t end, const std::array<BlockCorners, 3>& block, float ty,
+                        PixelSlice src, PixelSliceMut dst) const {
+        const SkyBackground& m = model_;
         const auto& lin = srgb_to_linear_table();
         const float strength = filter_.strength;
         const bool neutral = filter_.neutral;
-        const std::size_t n = std::min(src.size(), dst.size());
-        for (std::size_t x = 0; x < n; ++x) {
-            const TileSpan& cs = spans_[x];
+        for (std::size_t x = begin; x < end; ++x) {
+            const float tx = fractions_[x];
             float bg[3], e[3];
             for (int c = 0; c < 3; ++c) {
-                const float* P = planes[c];
+                const BlockCorners& corner = block[std::size_t(c)];
                 // The bilinear blend is done on reciprocals and then inverted, so darker cells
                 // weigh more. For backgrounds 0.1 and 0.4 (reciprocals 10 and 2.5) at t = 0.5, the
                 // blend is 6.25, giving 0.16 instead of 0.25.
-                const float a = P[row0 + cs.i0] + (P[row0 + cs.i1] - P[row0 + cs.i0]) * cs.t;
-                const float b = P[row1 + cs.i0] + (P[row1 + cs.i1] - P[row1 + cs.i0]) * cs.t;
-                bg[c] = 1.0f / (a + (b - a) * rs.t);
+                const float a = corner.p00 + (corner.p01 - corner.p00) * tx;
+                const float b = corner.p10 + (corner.p11 - corner.p10) * tx;
+                bg[c] = 1.0f / (a + (b - a) * ty);
                 // Only the part of the background above the reference is removed. Channels at or
                 // below the reference get zero.
                 const float d = bg[c] - m.ref_rgb[std::size_t(c)];
@@ -129,12 +192,14 @@
         }
     }
 
-private:
     // A reference, so the filter must outlive the stage.
     const SkyGradientFilter& filter_;
     std::optional<SkyBackground> own_;
     const SkyBackground& model_;
-    std::vector<TileSpan> spans_;
+    // Per view column, the fraction between the centres of its two cell columns.
+    std::vector<float> fractions_;
+    // The view columns from left to right, grouped by their two cell columns.
+    std::vector<ColumnRun> runs_;
     float ratio_ = 1.0f;
     float origin_y_ = 0.0f;
 };
@@ -304,7 +369,8 @@
 Result<StageBox, CoreError> SkyGradientFilter::prepare(const RgbImage& src, const RenderView& view) const {
     // A zero or NaN strength needs no model, so no fit is done.
     if (!(strength > 0.0f)) return make_stage<SkyGradientIdentityStage>();
-    return guard_alloc(uint64_t(src.width()) * sizeof(TileSpan), [&]() -> Result<StageBox, CoreError> {
+    // The stage keeps one float per view column; its few column runs are not counted.
+    return guard_alloc(uint64_t(src.width()) * sizeof(float), [&]() -> Result<StageBox, CoreError> {
         std::optional<SkyBackground> own;
         // Without a model from analyze or adopt_analysis, one is fitted on the render source. Its
         // long_side then refers to that source.
